While a balloon rises, its frame routine does more work than the motion needs. Each frame it follows the parent chain separately for the rotation, for the world position and for writing that position back, even when the parents only offset the balloon. It also does all of this, plus the trigonometry, while game time stands still and the balloon cannot move. Please make the routine cheaper in both situations. The path, the tilt-driven sway and removal above the height limit must stay as they are, apart from float rounding under parents.

The callback given to `EveryFrame` runs once per frame for as long as the balloon is rising, so it is the only code here whose cost repeats. At 0.2 units per second it takes at least 60 seconds to pass the removal height, which is thousands of calls for a balloon nobody taps. Each call fetches the engine, sums rotations up the parent chain, computes a sine and a cosine, reads the world position and writes a new one.

The waste is in how often the parents are consulted. The loop over `Parent()` is one walk. `Position()` is documented as following the parents' positions, scales and rotations, so it is probably a second walk, and `SetPosition` has to invert that mapping, which is probably a third. When the parents are plain containers that are neither rotated nor scaled, the two conversions add an offset and then subtract it again.

The other waste is on frames where game time does not advance. The scheduler still runs the callback then, `DeltaTime()` is 0, and `step` is 0. The present code nevertheless walks the chain, computes both trigonometric functions and writes back the position it has just read. Under a parent, that round trip may even change the last bit of the local position, which would make the transform forget its kept world maps for no visible reason.

I want one walk that collects everything the step needs. It still sums the angle, starting with the drawn part and then the root, so the additions keep their order and the angle is bit-for-bit the same. In the same loop it adds up the parents' `LocalPosition().y` and checks whether each parent only shifts its children. If they all do, a world displacement equals a local one, so I can move `LocalPosition()` directly and get the world height by adding the collected sum.

The shortcut must apply only where that equality holds. A parent with a nonzero rotation or a scale other than 1 on any axis disables it, and so does an interface rectangle anywhere in the chain, including the root itself, because a rectangle is placed by anchors. In those cases the code uses `Position()` and `SetPosition` exactly as before. I considered converting the step into local space for rotated and scaled parents too, but non-uniform or negative scales make that easy to get wrong, and the gain would be small.

I also considered caching the parents' state, or the sine and cosine, between calls. A parent can move or rotate at any time, so cached parent data would need invalidation that this class has no hook for. Cached trigonometry would rarely help, because the tween changes the angle on nearly every frame once its delay is over. Working only from current values keeps the callback stateless.

For a frame with no step, I read `Position().y` and skip everything else. I keep the height check on that path deliberately: if something else places the balloon above `kRemovalHeight` while time stands still, it is removed on that frame today, and it should still be. The clock can be fetched once in `SetMovement`, because `GetTime()` returns a reference to a member of the engine that also owns the scheduler, so the reference is valid whenever the callback runs. The lambda then captures just two pointers.

Take a root at local height 2 under an unrotated, unscaled parent at height 3, a tilt of 10 degrees and a frame of 1/60 second. The step is about 0.00333 and its vertical part about 0.00328. The present code reads world height 5, computes 5.00328 and converts it back to local 2.00328. The new code goes from 2 to 2.00328 directly and reports 2.00328 + 3 = 5.00328 for the check. If the frame time is 0 instead, both versions leave the balloon at world height 5, but the new one does so without the rotation walk, the trigonometry or the write.

With no parent, the result is identical, because the world and local positions coincide and the added height is 0. Under shifting parents, the last bits can differ, since the new path no longer adds the offset and subtracts it again. That rounding is far below anything a player could see, and the limit is still compared with a strict greater-than.

Tests should compare the path under a shifted parent with the path of a parentless balloon, offset by the parent's position, using a small tolerance. A rotated and scaled parent should be covered too, so that the fallback is pinned down. One more case should run frames with no elapsed time and check that the position stays put, and that a balloon placed above height 12 is still removed. The existing tests already check `IsRising()` on a live balloon and on a tapped one, and neither depends on how the position is computed.

@@ -13,6 +13,8 @@
 #include "platform/io/FieldReader.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
+#include "platform/time/Time.h"
 #include "platform/tween/TweenTargets.h"
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 namespace Game {
 
 namespace {
+/// Whether `transform` only shifts what hangs under it: a plain one, neither turned nor scaled.
+bool OnlyShifts(const Platform::Transform& transform)
+{
+    return transform.AsRect() == nullptr && transform.LocalRotation() == 0.0f
+        && transform.LocalScale() == Platform::Vector3{1.0f, 1.0f, 1.0f};
+}
+
+/// Moves `root` by `step` world units along the up direction of `drawn`, which the swing tilts
+/// (the root's own up direction when null), and answers the new world height.
+float Rise(Platform::Transform& root, const Platform::Transform* drawn, float step)
+{
+    // One walk up the parents gives the drawn part's angle in the world and the height they add.
+    float degrees = (drawn != nullptr ? drawn->LocalRotation() : 0.0f) + root.LocalRotation();
+    float parentsHeight = 0.0f;
+    bool shiftedOnly = root.AsRect() == nullptr;
+    for (const Platform::Transform* p = root.Parent(); p != nullptr; p = p->Parent())
+    {
+        degrees += p->LocalRotation();
+        parentsHeight += p->LocalPosition().y;
+        shiftedOnly = shiftedOnly && OnlyShifts(*p);
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // Under parents that only shift, a step is the same in local and in world space, which saves
+    // converting the position to the world and back.
+    Platform::Vector3 at = shiftedOnly ? root.LocalPosition() : root.Position();
+    // A positive angle leans to the left, hence the minus: at 10 degrees a step of 1 moves
+    // about 0.17 left and 0.98 up.
+    at.x -= std::sin(radians) * step;
+    at.y += std::cos(radians) * step;
+    if (shiftedOnly)
+    {
+        root.SetLocalPosition(at);
+        return at.y + parentsHeight;
+    }
+    root.SetPosition(at);
+    return at.y;
+}
+
 /// Half the main camera's visible width, in world units; 2 without a camera.
 float CameraHalfWidth()
 {
@@ -80,28 +120,17 @@
         _zigzagCoroutine.SetEase(_zigZagCurve).SetLoops(-1, Platform::Tween::ELoopType::Yoyo).SetDelay(kSwingDelay);
     }
     Platform::Engine& engine = Platform::Engine::Current();
+    // The engine owns both the clock and the scheduler, so the clock is there whenever a call runs.
+    Platform::Time& time = engine.GetTime();
     _movement = engine.GetScheduler().EveryFrame(
-        [this]() {
-            const float step = static_cast<float>(Platform::Engine::Current().GetTime().DeltaTime()) * kRiseSpeed;
-            const Platform::Transform* drawn = RendererTransform();
-            float degrees = drawn != nullptr ? drawn->LocalRotation() : 0.0f;
-            // Adds the rotations of the root and its parents to the drawn part's own, which gives
-            // its angle in the world.
-            for (const Platform::Transform* p = &Transform(); p != nullptr; p = p->Parent())
-            {
-                degrees += p->LocalRotation();
-            }
-            // Along the renderer's up direction, which the swing tilts.
-            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-            Platform::Vector3 at = Transform().Position();
-            // A positive angle leans to the left, hence the minus: at 10 degrees a step of 1 moves
-            // about 0.17 left and 0.98 up.
-            at.x -= std::sin(radians) * step;
-            at.y += std::cos(radians) * step;
-            Transform().SetPosition(at);
+        [this, &time]() {
+            const float step = static_cast<float>(time.DeltaTime()) * kRiseSpeed;
+            Platform::Transform& root = Transform();
+            // While the game's time stands still nothing moves, and only the height is checked.
+            const float height = step != 0.0f ? Rise(root, RendererTransform(), step) : root.Position().y;
             // Starting from height 0 at 0.2 units a second, this takes at least 60 s, and a little
             // longer because of the sway.
-            if (at.y > kRemovalHeight)
+            if (height > kRemovalHeight)
             {
                 Dispose();
                 Kill();
